Several folder list tests accept the list on its row count alone, or compare its names in a way that lets a name listed twice pass. A list with the right number of wrong rows would go unnoticed after typing "c" with typo control, for instance. Where these tests know what the folder holds, they should wait for the box text together with exactly the expected names, each once. Please also cover narrowing and widening one key at a time: every letter typed and every Backspace should give the right names, folders still first.

The comment above WaitTreeListed already states the rule that matters here: a count alone is not enough, because while a path is still being typed, the list of some other folder can have five rows. Yet that care, applied to the full tree listing, is missing from other waits. Around it, several tests call WaitRows with 2, 1 or 6, and some of them never look at a name afterwards.

The clearest case is the typo control test. After "c" it waits for the text start + "c" and then for two rows. After "q" and "a" it checks the text start + "ca" and again a count of 2. Nothing there says which two rows are meant, so the test shows that a list is open with a plausible length, but not that the letters selected the right entries.

Take the input "c" in the test tree, whose entries are Dog, cat, dot.txt, Cab.txt and zebra.txt. The right answer is cat and Cab.txt. If the list wrongly showed [Dog][dot.txt], the present lines would pass, since the box holds start + "c" and the row count is 2. With the names spelled out, the same list never matches, the wait runs out and the assertion fails with the rows in its message.

The second weakness is the comparison through std::set. WaitTreeListed, the "a:t" check, the Tab test and the Ctrl+B test all build a set from the rows, and a set drops repeats. For "a:t", a list of [cat][Cab.txt][zebra.txt][zebra.txt] becomes a set of three names and equals the expected one. A list that is filled twice or not cleared before a refill is a believable fault in this kind of control, so the comparison should be able to see it.

I therefore want one wait that takes the expected box text and the expected names, and holds only when both are right at the same poll. I call it WaitListed. It compares Sorted(Rows(...)) with the sorted expectation, and Sorted is already provided by listread.h. Two sorted vectors are equal only when every name occurs equally often in both, so the four-row example above no longer equals the three expected names.

Sorting also keeps the order out of this wait, which is deliberate. The order of the files within a listing probably depends on the file system, and listread.h describes Sorted as meant for exactly such rows. A wait that demanded a fixed order could fail for reasons that have nothing to do with narrowing. Where order does matter, namely folders before files, I check it separately.

WaitTreeListed keeps its name and parameters and simply passes the tree's entries on, so the tests that call it get the stricter comparison without a change of their own. The entries move out of the function into a constant, because the double-byte test needs them too: there the folder holds the five names plus "表示", which is where its count of 6 comes from. After "表" is typed, that same test expects the single name "表示", as it does today.

Checking text and rows in the same poll is at least as strict as the pairs of waits it replaces. Today WaitText succeeds first and the list is polled afterwards, so the two conditions may hold at different moments. The result stays a bool rather than a richer assertion result, because the callers already append Describe(vorn), which prints the box text and the rows. A second description inside the wait would only repeat that.

One existing check needs care. In the typo control test, the row count after "ca" is read at once, without a wait, and that immediacy is part of what it says: the dropped "q" must leave the list as it was. Replacing it with a polling wait would loosen it, because a list that vanished and came back would then pass. I keep that line as it stands and add the wait for cat and Cab.txt behind it.

For the final step of that test, where the text becomes start + "cat", I leave the check on the text alone. The only tree entry holding "cat" is cat, but nothing in these lines establishes whether the list stays open with typo control once a single match is left. I do not want to pin down behaviour that I would only be guessing at.

There is also a missing case. The first test types "D", then "OG", and then presses Backspace three times before it looks at the list again, so the lists that should appear on the way back are never examined. If a Backspace left the list too narrow until the name was empty, that sequence would still end in the full tree and pass. The new test therefore looks at the list after each key.

Its steps follow from names containing the text in either case. "t" gives cat, dot.txt, Cab.txt and zebra.txt, and "tx" drops cat. One Backspace must bring cat back, and the next one the whole tree. Then "A" gives cat, Cab.txt and zebra.txt, "AB" leaves Cab.txt, and two more Backspaces widen the list again. That the extension counts is already implied by the "a:t" check, since zebra.txt has a t only there.

After each step the test also checks that the rows are partitioned with the folders in front, using std::is_partitioned with IsTreeFolder. This matters most for "t" and "A", where cat must come before files although its place in the alphabet would not ensure that. A list without any folder, as for "tx", satisfies the check trivially. The steps sit in a table because they differ only in the key, the resulting name and the rows, and a trace names the step that fails.

The remaining replacements are direct. In the Tab test "og" must list Dog alone, and after Tab the box text and the names bone.txt and ball.txt are awaited together. The letter typed after the list toggle must give Dog and dot.txt, and the selection test must see one.vfq and two.vfq before it enters the list. All of these expectations concern folders that the tests fill themselves, so they ask nothing new of the program beyond showing the right names.

@@ -83,16 +83,25 @@
     return WaitFor([&] { return vorn.EditText() == text; });
 }
 
+// The entries of the tree itself (MakeTree).
+const std::vector<std::string> TREE_ENTRIES = {"Dog", "cat", "dot.txt", "Cab.txt", "zebra.txt"};
+
+// Waits until the box holds text and, at the same time, the list shows exactly
+// names: each of them once, nothing else, in any order. A count alone is not
+// enough: while a path is still being typed, a list of some other folder can
+// have as many rows.
+bool WaitListed(const VornProcess& vorn, const std::string& text,
+                const std::vector<std::string>& names) {
+    const std::vector<std::string> expected = Sorted(names);
+    return WaitFor([&] {
+        return vorn.EditText() == text && Sorted(Rows(FolderListOf(vorn.Pid()))) == expected;
+    });
+}
+
 // Waits until the box holds typed (the tree's path with its separator) and the
-// list shows the tree's five entries. A count alone is not enough: while the
-// path is still being typed, a list of some other folder can have five rows.
+// list shows the tree's entries.
 bool WaitTreeListed(const VornProcess& vorn, const std::string& typed) {
-    static const std::set<std::string> entries = {"Dog", "cat", "dot.txt", "Cab.txt", "zebra.txt"};
-    return WaitFor([&] {
-        if (vorn.EditText() != typed) return false;
-        std::vector<std::string> rows = Rows(FolderListOf(vorn.Pid()));
-        return std::set<std::string>(rows.begin(), rows.end()) == entries;
-    });
+    return WaitListed(vorn, typed, TREE_ENTRIES);
 }
 
 std::string Describe(const VornProcess& vorn) {
@@ -152,24 +161,45 @@
 
     // "D" keeps the names holding a d in either case; "og" narrows to one.
     ASSERT_TRUE(TypeText("D"));
-    ASSERT_TRUE(WaitRows(vorn, 2)) << Describe(vorn);
-    std::set<std::string> narrowed;
-    for (const std::string& r : Rows(list)) narrowed.insert(r);
-    EXPECT_EQ(narrowed, (std::set<std::string>{"Dog", "dot.txt"}));
+    ASSERT_TRUE(WaitListed(vorn, typed + "D", {"Dog", "dot.txt"})) << Describe(vorn);
     ASSERT_TRUE(TypeText("OG"));
-    ASSERT_TRUE(WaitRows(vorn, 1)) << Describe(vorn);
-    EXPECT_EQ(RowText(list, 0), "Dog");
+    ASSERT_TRUE(WaitListed(vorn, typed + "DOG", {"Dog"})) << Describe(vorn);
     // Two terms split at a colon must both occur.
     ASSERT_TRUE(PressKey(VK_BACK));
     ASSERT_TRUE(PressKey(VK_BACK));
     ASSERT_TRUE(PressKey(VK_BACK));
     ASSERT_TRUE(WaitTreeListed(vorn, typed)) << Describe(vorn);
     ASSERT_TRUE(TypeText("a:t"));
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<std::string> now = Rows(FolderListOf(vorn.Pid()));
-        return std::set<std::string>(now.begin(), now.end()) ==
-               std::set<std::string>{"cat", "Cab.txt", "zebra.txt"};
-    })) << Describe(vorn);
+    ASSERT_TRUE(WaitListed(vorn, typed + "a:t", {"cat", "Cab.txt", "zebra.txt"}))
+        << Describe(vorn);
+}
+
+TEST_F(FolderListE2E, EachLetterNarrowsTheListAndEachBackspaceWidensItAgain) {
+    VornProcess vorn;
+    ASSERT_TRUE(ShowTree(&vorn));
+    const struct {
+        const char* letter;  // typed in this step; null: Backspace instead
+        const char* name;    // what then stands behind the separator
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"t", "t", {"cat", "dot.txt", "Cab.txt", "zebra.txt"}},
+        {"x", "tx", {"dot.txt", "Cab.txt", "zebra.txt"}},
+        {nullptr, "t", {"cat", "dot.txt", "Cab.txt", "zebra.txt"}},
+        {nullptr, "", TREE_ENTRIES},
+        {"A", "A", {"cat", "Cab.txt", "zebra.txt"}},
+        {"B", "AB", {"Cab.txt"}},
+        {nullptr, "A", {"cat", "Cab.txt", "zebra.txt"}},
+        {nullptr, "", TREE_ENTRIES},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.letter ? "typed to \"" : "Backspace to \"") + step.name +
+                     "\"");
+        ASSERT_TRUE(step.letter ? TypeText(step.letter) : PressKey(VK_BACK));
+        ASSERT_TRUE(WaitListed(vorn, typed + step.name, step.rows)) << Describe(vorn);
+        // However narrow the list is, its folders stay in front of its files.
+        std::vector<std::string> rows = Rows(FolderListOf(vorn.Pid()));
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), IsTreeFolder)) << Joined(rows);
+    }
 }
 
 TEST_F(FolderListE2E, TypoControlDropsALetterThatMatchesNothingAndKeepsTheList) {
@@ -181,13 +211,13 @@
     ASSERT_TRUE(WaitText(vorn, start));
     // A letter that matches an entry opens the list for the typed folder.
     ASSERT_TRUE(TypeText("c"));
-    ASSERT_TRUE(WaitText(vorn, start + "c")) << Describe(vorn);
-    ASSERT_TRUE(WaitRows(vorn, 2)) << Describe(vorn);
+    ASSERT_TRUE(WaitListed(vorn, start + "c", {"cat", "Cab.txt"})) << Describe(vorn);
     // "q" leads nowhere: dropped, the list stays as it was.
     ASSERT_TRUE(TypeText("q"));
     ASSERT_TRUE(TypeText("a"));
     ASSERT_TRUE(WaitText(vorn, start + "ca")) << Describe(vorn);
     EXPECT_EQ(RowCount(FolderListOf(vorn.Pid())), 2) << Describe(vorn);
+    EXPECT_TRUE(WaitListed(vorn, start + "ca", {"cat", "Cab.txt"})) << Describe(vorn);
     // Double quote, "<" and ">" never reach the text.
     ASSERT_TRUE(TypeText("\"<>t"));
     ASSERT_TRUE(WaitText(vorn, start + "cat")) << Describe(vorn);
@@ -223,13 +253,14 @@
         }
         ASSERT_TRUE(WaitText(vorn, start));
         if (!typo) {
-            ASSERT_TRUE(WaitRows(vorn, 6)) << Describe(vorn);
+            std::vector<std::string> entries = TREE_ENTRIES;
+            entries.push_back("表示");
+            ASSERT_TRUE(WaitListed(vorn, start, entries)) << Describe(vorn);
         }
         ASSERT_TRUE(TypeTextW(L"\u8868"));
         ASSERT_TRUE(WaitText(vorn, start + "表")) << Describe(vorn);
         if (!typo) {
-            ASSERT_TRUE(WaitRows(vorn, 1)) << Describe(vorn);
-            EXPECT_EQ(RowText(FolderListOf(vorn.Pid()), 0), "表示");
+            ASSERT_TRUE(WaitListed(vorn, start + "表", {"表示"})) << Describe(vorn);
         }
         DWORD code = 0;
         ASSERT_TRUE(vorn.Close(E2E_EXIT_MS, &code));
@@ -261,14 +292,9 @@
     VornProcess vorn;
     ASSERT_TRUE(ShowTree(&vorn));
     ASSERT_TRUE(TypeText("og"));
-    ASSERT_TRUE(WaitRows(vorn, 1)) << Describe(vorn);
+    ASSERT_TRUE(WaitListed(vorn, typed + "og", {"Dog"})) << Describe(vorn);
     ASSERT_TRUE(PressKey(VK_TAB));
-    ASSERT_TRUE(WaitText(vorn, tree + "\\Dog\\")) << Describe(vorn);
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<std::string> rows = Rows(FolderListOf(vorn.Pid()));
-        return std::set<std::string>(rows.begin(), rows.end()) ==
-               std::set<std::string>{"bone.txt", "ball.txt"};
-    })) << Describe(vorn);
+    ASSERT_TRUE(WaitListed(vorn, tree + "\\Dog\\", {"bone.txt", "ball.txt"})) << Describe(vorn);
     // Shift+Tab: the parent folder, with its separator, listed again.
     ASSERT_TRUE(PressKeyUntil(VK_TAB, KEY_SHIFT, [&] { return vorn.EditText() == typed; }))
         << Describe(vorn);
@@ -338,10 +364,7 @@
     ASSERT_TRUE(PressKeyUntil('T', KEY_CTRL, [&] { return VisibleLists(vorn.Pid()).empty(); }));
     ASSERT_TRUE(WaitFor([&] { return vorn.BoxFocused(); }));
     ASSERT_TRUE(TypeText("d"));
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<std::string> rows = Rows(FolderListOf(vorn.Pid()));
-        return vorn.EditText() == typed + "d" && rows.size() == 2;
-    })) << Describe(vorn);
+    ASSERT_TRUE(WaitListed(vorn, typed + "d", {"Dog", "dot.txt"})) << Describe(vorn);
     list = FolderListOf(vorn.Pid());
     ASSERT_EQ(RowText(list, 0), "Dog");
     ASSERT_TRUE(PressKey(VK_DOWN));
@@ -380,8 +403,7 @@
     ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
     std::string typed = docs + "\\";
     ASSERT_TRUE(TypeText(typed.c_str()));
-    ASSERT_TRUE(WaitText(vorn, typed)) << Describe(vorn);
-    ASSERT_TRUE(WaitRows(vorn, 2)) << Describe(vorn);
+    ASSERT_TRUE(WaitListed(vorn, typed, {"one.vfq", "two.vfq"})) << Describe(vorn);
     HWND list = FolderListOf(vorn.Pid());
     ASSERT_TRUE(PressKey(VK_DOWN));
     ASSERT_TRUE(WaitFor([&] { return HasFocus(list); }));
@@ -465,10 +487,6 @@
     })) << Describe(vorn);
     std::string dog = typed + "Dog\\";
     ASSERT_TRUE(TypeText(dog.c_str()));
-    EXPECT_TRUE(WaitFor([&] {
-        std::vector<std::string> rows = Rows(FolderListOf(vorn.Pid()));
-        return vorn.EditText() == dog && std::set<std::string>(rows.begin(), rows.end()) ==
-                                             std::set<std::string>{"bone.txt", "ball.txt"};
-    })) << Describe(vorn);
+    EXPECT_TRUE(WaitListed(vorn, dog, {"bone.txt", "ball.txt"})) << Describe(vorn);
     EXPECT_TRUE(vorn.BoxFocused()) << "the list took the focus";
 }
